When a block is applied to a UTXO set or to a working view of one, an input whose outpoint is not there and an output that lands on an existing entry both pass without a trace. A set that has drifted from the chain therefore shows up much later, as a wrong state root with no clue to its origin. Report both cases on stderr with the block height, how many there were and the first outpoint concerned. The resulting entries must stay as they are, and block 0 stays silent.

Applying a block currently loses information that it almost has in hand. `spend` on a `UTXOSet` calls `set.erase(outpoint)` and drops the returned count, and `write` assigns through `set[outpoint]`, which looks the same whether the entry is new or replaced. The `UtxoOverlay` overloads forward to `erase` and `put`, which return nothing. `apply` therefore cannot tell a normal block from one that does not fit the set. The callers in the node use both forms, a set and a view, so the diagnosis has to work for both.

Take block 7 with one transaction whose only input names an outpoint starting with `aaaaaaaa`, index 0, that the set lacks. Today the erase does nothing, the change owner is empty, the outputs are written with `isChange` false, and nobody hears about it. With the new lines the set ends up the same, and stderr gets `[WARNING] Block 7: 1 input(s) missing from the UTXO set, first aaaaaaaa:0`. Likewise, if a transaction's output 0 lands on an entry already held under its id, the entry is still overwritten, but a second kind of line counts it as an output written over an existing entry.

I let `spend` and `write` return whether the outpoint held an entry before the call. For the map this costs no extra lookup, because `erase` returns a count and `insert_or_assign` reports whether it inserted. For the view I need a `find` before the change, which is one more lookup per input and per output. I accept that cost, since the view offers no other answer. Counting inside `changeOwnerOf` looks tempting because it already looks inputs up, but it gives up at the first input that is not in the set, so its count would be wrong. It also runs before the transaction's spends, so it would miss an outpoint named twice by the same transaction. Counting at the spend itself catches the second use.

Throwing is not an option, because an outpoint that is absent or already taken is tolerated here and replay or audits may probably meet one. I also do not want a line per outpoint, as a badly drifted set could then flood stderr from a single block. A small tally keeps a count and the text of the first outpoint, so each call prints at most one line per kind. `UTXOPointer::toString` already gives a short form, which together with the height should be enough to find the transaction. Each line is built as one string before it goes to `std::cerr`.

The warnings come after the last transaction, so they describe the whole block, and the early return for block 0 stays ahead of everything. The function's effect on the set is unchanged, but stderr is now a side effect for blocks that do not fit. A view used to judge a candidate block can warn about a block that is then refused, and applying the same block twice to separate sets repeats the lines. I find that acceptable, because the message states only what the set lacked or held.

A test should run the same block through a `UTXOSet` and a `UtxoOverlay` and expect equal entries and equal stderr text. It should cover a missing input, an outpoint spent twice in one transaction (count 1 when the entry existed), an overwritten output, and a clean block that prints nothing.

@@ -1,4 +1,6 @@
 #include "chain/UtxoSetUpdate.h"
+
+#include <iostream>
 
 namespace UtxoSetUpdate {
 namespace {
@@ -9,11 +11,39 @@
 }
 const UTXOInfo* lookUp(const UtxoOverlay& view, const UTXOPointer& outpoint) { return view.find(outpoint); }
 
-void spend(UTXOSet& set, const UTXOPointer& outpoint) { set.erase(outpoint); }
-void spend(UtxoOverlay& view, const UTXOPointer& outpoint) { view.erase(outpoint); }
+// spend and write return whether the outpoint held an entry before the call.
+bool spend(UTXOSet& set, const UTXOPointer& outpoint) { return set.erase(outpoint) != 0; }
+bool spend(UtxoOverlay& view, const UTXOPointer& outpoint) {
+    const bool held = view.find(outpoint) != nullptr;
+    view.erase(outpoint);
+    return held;
+}
 
-void write(UTXOSet& set, const UTXOPointer& outpoint, const UTXOInfo& output) { set[outpoint] = output; }
-void write(UtxoOverlay& view, const UTXOPointer& outpoint, const UTXOInfo& output) { view.put(outpoint, output); }
+bool write(UTXOSet& set, const UTXOPointer& outpoint, const UTXOInfo& output) {
+    return !set.insert_or_assign(outpoint, output).second;
+}
+bool write(UtxoOverlay& view, const UTXOPointer& outpoint, const UTXOInfo& output) {
+    const bool held = view.find(outpoint) != nullptr;
+    view.put(outpoint, output);
+    return held;
+}
+
+// The outpoints of one block that did not fit the set: how many, and the first.
+struct Tally {
+    size_t count = 0;
+    std::string first;
+
+    void add(const UTXOPointer& outpoint) {
+        if (count++ == 0) first = outpoint.toString();
+    }
+};
+
+// Writes one warning line on stderr for a whole tally; nothing for an empty one.
+void warnAbout(const Tally& tally, int32_t height, const std::string& what) {
+    if (tally.count == 0) return;
+    std::cerr << "[WARNING] Block " + std::to_string(height) + ": " + std::to_string(tally.count) + " " + what +
+                     ", first " + tally.first + "\n";
+}
 
 // The one owner of every input of `tx`, looked up before its spends; empty
 // when an input is not in the set, an owner is empty or two owners differ.
@@ -34,18 +64,26 @@
 void apply(const Block& block, Set& set) {
     if (block.index == 0) return;
 
+    Tally missing;
+    Tally overwritten;
     for (const Transaction& tx : block.transactions) {
         const std::string changeOwner = changeOwnerOf(tx, set);
-        for (const TransactionInput& input : tx.inputs) spend(set, UTXOPointer{input.previousTxId, input.outputIndex});
+        for (const TransactionInput& input : tx.inputs) {
+            const UTXOPointer outpoint{input.previousTxId, input.outputIndex};
+            if (!spend(set, outpoint)) missing.add(outpoint);
+        }
 
         const bool isCoinbase = tx.inputs.empty();
         for (size_t i = 0; i < tx.outputs.size(); ++i) {
             const TransactionOutput& output = tx.outputs[i];
-            write(set, UTXOPointer{tx.id, static_cast<int32_t>(i)},
-                  UTXOInfo{output.amount, output.receiverAddress, block.index, isCoinbase,
-                           !changeOwner.empty() && changeOwner == output.receiverAddress});
+            const UTXOPointer outpoint{tx.id, static_cast<int32_t>(i)};
+            const UTXOInfo entry{output.amount, output.receiverAddress, block.index, isCoinbase,
+                                 !changeOwner.empty() && changeOwner == output.receiverAddress};
+            if (write(set, outpoint, entry)) overwritten.add(outpoint);
         }
     }
+    warnAbout(missing, block.index, "input(s) missing from the UTXO set");
+    warnAbout(overwritten, block.index, "output(s) written over an existing UTXO entry");
 }
 
 }  // namespace
